On a mask, a tile that has been written and then returned to the mask's background colour stays allocated for good. The check that releases empty tiles looks only for full transparency, and mask background is opaque white or opaque black. Such a tile shows exactly what the mask shows where it has no tile, so it is wasted memory and extra work for anything that walks the layer's tiles.

Make that check also release mask tiles holding nothing but the background, for both background colours. Plain layers must behave as they do now, and masks must look the same.

`deleteTileIfEmpty` is where a single slot gives its tile back. Today it has one criterion: `tileAlphaAll(t.pixels, 0)`, meaning that every alpha byte in the tile is zero. If that fails, the function returns and the tile stays. For a plain layer this is the right question, because a missing tile there reads as transparent.

A mask works differently. A mask slot without a tile reads as the mask background, and `fillEmptyNULLMaskTile` shows what that is: all bytes 255 when `maskBlack` is zero, and otherwise 0, 0, 0, 255 for each pixel. Both have alpha 255. A mask tile that holds pure background is therefore fully opaque, so the transparency test can never accept it, although removing it would change nothing on screen.

Take a mask with `maskBlack` at 0 and a tile where someone painted black and then white again. Every pixel is 255, 255, 255, 255. Under the present lines `tileAlphaAll(t.pixels, 0)` is false, the function returns early, and `tileBytes` bytes stay allocated. Under the new lines the alpha test still fails, but the slot belongs to a mask and each pixel equals the background, so the tile goes to `freeTile` and the slot becomes a default `_layertile`.

Now take a mask with `maskBlack` at 1 and a tile that is 0, 0, 0, 255 everywhere except for one pixel of 1, 0, 0, 255. The present code keeps it, and the new code must keep it as well. Comparing that pixel's red byte with the background gives a difference of 1, so the scan reports a mismatch at the end of that row and the tile stays. Only a tile that matches byte for byte may go.

I considered accepting near matches, or comparing only one channel on the assumption that masks are grey. Both would rest on how the compositor reads mask pixels, which I would have to check first. An exact comparison of all four bytes needs no such assumption: the freed tile holds the same bytes that `fillEmptyNULLMaskTile` would write into a new one. If a later write allocates the slot again and fills it that way, the result is identical to the tile that was dropped.

That argument holds only while the scan and the fill agree on what the background is. At present the colour exists only inside `fillEmptyNULLMaskTile`, as a `memset` to 255 and a local `black` array. Repeating those values in a second function would invite the two to drift apart. I therefore put the colour in one small helper, `maskBackground`, which both the fill and the new test use.

With the colour available as an `_rgba`, the two branches of the fill become one. `fillTileColour` writes the first row pixel by pixel and copies that row over the others, so the white and black cases follow the same path. The bytes it leaves are those of today: 255 throughout for white, and 0, 0, 0, 255 repeated for black.

The fill must keep depending on `maskBlack` alone and not on `isMask`. The canvas resize code calls `fillEmptyNULLMaskTile` for layers that are not masks, and it should go on getting the same bytes. So `maskBackground` reads only `maskBlack`, and the `isMask` condition belongs to the release test, where it really decides something.

For plain layers the release rule has to stay as it is. A plain layer painted solid white has tiles that match the default mask background exactly, and freeing those would erase the user's picture. The `isMask` check in `tileRedundant` therefore comes before the colour comparison. I also keep the transparency test first and for both kinds of layer, so whatever is released today is still released.

The cost is small. On an opaque mask tile the alpha scan can stop early, so the second scan is nearly the only one that runs. `tileColourAll` collects the differences of one row before testing them, in the manner of the existing alpha scan, which keeps the inner loop free of exits. A tile that differs in its first row is rejected after that row.

The cached content rectangle needs some care. Freeing a transparent tile cannot change the bounds of visible content, so the present code rightly leaves `layerpixelsRectValid` alone. A background tile of a mask is opaque, however, and probably counts as content when that rectangle is computed from alpha. When a mask tile is freed, I clear the flag so that the rectangle is worked out again on the next request.

I leave the tile box as it is. It is allowed to be larger than the set of allocated tiles, and freeing a tile does not shrink it today. Shrinking it here could also take away the area that a caller still wants to redraw. A command that changes `maskBlack` already has to deal with slots that have no tile, so having more of them adds no new kind of case.

As for who benefits, the warp tool calls `deleteTileIfEmpty` for individual tiles, so a warped mask can now shed tiles that come out as plain background. The selection delete code skips the call in its grey mode, and I leave that decision with it. Callers already have to accept a null tile after this call, because that is what a transparent tile gives them.

A test should pin down four things. A white tile on a mask with `maskBlack` at 0 and a black tile on a mask with `maskBlack` at 1 are both released, and each is kept when the flag is the other way round. One differing byte, in the last pixel as well as the first, keeps the tile. A solid white tile on a plain layer survives, while a fully transparent one is still freed. Finally, `fillEmptyNULLMaskTile` writes the expected four bytes in every pixel for both values of `maskBlack`.

@@ -1,5 +1,6 @@
 // The layer slot's tile grid: allocation, the tile box, full and empty tiles,
-// and the list of opaque tiles that lets the compositor skip covered work.
+// mask tiles that hold nothing but the mask background, and the list of
+// opaque tiles that lets the compositor skip covered work.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +34,55 @@
   }
   return true;
 }
+
+namespace {
+
+// The colour that a null tile of the mask reads as. New mask tiles are
+// filled with it and tiles holding only it are released, so both must take
+// it from here.
+_rgba maskBackground(const _layer& l) {
+  return l.maskBlack ? _rgba{0, 0, 0, 255} : _rgba{255, 255, 255, 255};
+}
+
+// True when every pixel of the tile equals the colour in all four bytes.
+bool tileColourAll(const uint8_t* tile, _rgba colour) {
+  // Row by row like tileAlphaAll: the differences are collected first.
+  for (int row = 0; row < tileSize; ++row) {
+    const uint8_t* p = tile + row * tileSize * 4;
+    uint8_t diff = 0;
+    for (int i = 0; i < tileSize * 4; i += 4) {
+      diff |= uint8_t(p[i] ^ colour.r);
+      diff |= uint8_t(p[i + 1] ^ colour.g);
+      diff |= uint8_t(p[i + 2] ^ colour.b);
+      diff |= uint8_t(p[i + 3] ^ colour.a);
+    }
+    if (diff != 0) return false;
+  }
+  return true;
+}
+
+void fillTileColour(uint8_t* tile, _rgba colour) {
+  const int rowLength = tileSize * 4;
+  for (int i = 0; i < rowLength; i += 4) {
+    tile[i] = colour.r;
+    tile[i + 1] = colour.g;
+    tile[i + 2] = colour.b;
+    tile[i + 3] = colour.a;
+  }
+  // The other rows are copies of the first.
+  for (int row = 1; row < tileSize; ++row)
+    std::memcpy(tile + row * rowLength, tile, size_t(rowLength));
+}
+
+// Whether the layer can do without the tile: it is transparent, or it is a
+// mask's and shows only the background that a null tile shows anyway. On a
+// plain layer the same colours are painted content and stay.
+bool tileRedundant(const _layer& l, const uint8_t* tile) {
+  if (tileAlphaAll(tile, 0)) return true;
+  return l.isMask && tileColourAll(tile, maskBackground(l));
+}
+
+}  // namespace
 
 _DOCUMENT* ownerDocument(const _layer* layer) {
   if (!doc) return nullptr;
@@ -157,9 +207,12 @@
 
 void _layer::deleteTileIfEmpty(int slot) {
   _layertile& t = tiles[slot];
-  if (!t.pixels || !tileAlphaAll(t.pixels, 0)) return;
+  if (!t.pixels || !tileRedundant(*this, t.pixels)) return;
   freeTile(tilePool, t.pixels);
   t = _layertile();
+  // The mask background is opaque, so a mask's tile may have counted in the
+  // cached content rectangle; a transparent tile of a plain layer has not.
+  if (isMask) layerpixelsRectValid = 0;
 }
 
 void _layer::optSetFull(int slot) {
@@ -168,13 +221,7 @@
 }
 
 void _layer::fillEmptyNULLMaskTile(int slot) {
-  uint8_t* p = tiles[slot].pixels;
-  if (!maskBlack) {
-    std::memset(p, 255, tileBytes);
-    return;
-  }
-  static constexpr uint8_t black[4] = {0, 0, 0, 255};
-  for (int i = 0; i < tileBytes; i += 4) std::memcpy(p + i, black, 4);
+  fillTileColour(tiles[slot].pixels, maskBackground(*this));
 }
 
 uint8_t* _layer::tileForWrite(int column, int row) {
